The module can only be registered or unregistered as a whole: `DllRegisterServer` and `DllUnregisterServer` process every creatable class. An installer that wants just one class in the registry has no way to ask for it. Please export a `DllInstall(BOOL install, LPCOLESTR commandLine)` entry point that registers or unregisters the class named by ProgID, versioned or not, ignoring ASCII case. A null or empty command line means all classes, and an unknown name fails without changing the registry. Removing one class must leave the type library and application entry alone while another class is still registered.

Today registration is all or nothing. `RegisterServer` runs the application script, then walks `ObjectMap()` from the first row to the null `clsid` and runs `ScriptOf(*e)` for each row, and then registers the type library. `UnregisterServer` does the same walk with `false` and then takes away the type library and the application entry. Neither takes an argument, and the exported `DllRegisterServer` and `DllUnregisterServer` simply forward to them. A setup program that wants only one of the classes therefore has to register them all.

COM already has a conventional entry point for this purpose. `DllInstall` takes a flag for install or uninstall and a command line that the module interprets itself. Using that name and shape means an installer can resolve it by plain name, as it does with the other entry points. The command line can carry a ProgID, which is the name people know a class by and which each row of the object map already holds in two forms. A CLSID in braces would work too, but it is harder to type and would need a parser that this code does not have.

The signatures of `RegisterServer` and `UnregisterServer` belong to the module class, so I leave them as they are. Their bodies become two file-local functions, `RegisterClasses` and `UnregisterClasses`, which take the replacements and a row pointer called `only`. A null `only` means all rows, and the two member functions pass null. `DllInstall` passes the row it has looked up. This keeps one sequence of steps for registering and one for unregistering. A separate loop inside `DllInstall` would be a second copy of each sequence that could drift from the first.

The replacements go in as a parameter because the member functions call the virtual `AddCommonRGSReplacements` on themselves, and I want that to stay so. `DllInstall` gets them from `g_module`. The empty-path check moves along with the body, so registering a single class also returns `E_FAIL` before the registry update starts when the module path cannot be found. The comment on the order of the replacements names `RegisterServer` as the user of element 1, so it has to name `RegisterClasses` instead.

Registering is the easy direction. The application entry and the type library are needed by whichever class is chosen, so both are written every time, and the filter applies only to the class scripts. Suppose `DllInstall` is called with `TRUE` and `kAudioInfoProgId` on an empty registry. The lookup returns the second row, the loop skips the first row because it is not equal to `only`, and the audio information class is the one class script that runs. The only registration available under the present code, `DllRegisterServer`, runs both class scripts.

Removal needs more care, because the type library and the application entry are shared. If both classes are registered and the audio information class alone is removed, the present sequence would go on to take the shared entries from under the converter. So after the class scripts have run I check whether a class other than `only` still has its key under `CLSID`, and if one does, the update ends there with `S_OK`. If the converter is then removed as well, no other key is found, and the type library and application entry go too. The last class out cleans up, whichever order the caller chooses.

That check must not alter a full unregistration. `OtherClassRegistered` returns `false` straight away for a null `only`, so `DllUnregisterServer` always reaches the type library and application steps, as it does now. Without that early return, a CLSID key that survived its script for some reason, for example because another program had added a value to it, could make a full removal stop early. The key path is `CLSID\` followed by `GuidText` of the class identifier. I take it that the class script writes its key at the same place, and a test that removes one of two classes confirms it.

Name matching should follow the registry, which compares key names without regard to ASCII case. `SameName` folds only A to Z and compares the two ranges with both ends given, so a name that is merely a prefix of a ProgID does not match. The versioned and the version-independent ProgID of a row both lead to that row, and the whole class is processed either way. The command line is one name and nothing else. It is not trimmed or split, so a ProgID with a trailing space counts as unknown.

The dangerous case is an unknown name. `FindProgId` returns null for it, and null is also the value that means all classes further down. If the result were passed on unchecked, a misspelled name with `FALSE` would unregister the entire module. `DllInstall` therefore returns `CLASS_E_CLASSNOTAVAILABLE` before it calls either function, and the registry is not touched. That is the same code `DllGetClassObject` gives for a class it does not have. For a null or empty command line the lookup is skipped, `only` stays null, and the result is the same as from `DllRegisterServer` or `DllUnregisterServer`.

There is one effect to be aware of. Registering a single class writes the type library with this module's path, even if the other class was registered earlier from a different copy of the module. I think that is right, since the chosen class needs a library that matches it, and a full registration rewrites the same entries anyway.

For the export I spell out the C linkage and default visibility on the definition, so that a lookup by plain name finds it. If the build also restricts exports through a symbol list, the new name probably has to go there too, and that still has to be checked. `<algorithm>` and `<string_view>` come in for the comparison.

Tests should register one class in an empty registry and find its key but not the other's. They should register both, remove one and find the type library and application entry still present, then remove the second and find them gone. A differently cased ProgID and the versioned form should both select the right class, and an unknown name should return `CLASS_E_CLASSNOTAVAILABLE` and leave the registry as it was, for either value of `install`. A null and an empty command line should give the same registry contents as `DllRegisterServer`.

@@ -1,6 +1,9 @@
 // The module's exported entry points and its registration.
 #include <windows.h>
 #include <ole2.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "QvTavlek3.h"
 #include "front/audio_info.h"
@@ -57,6 +60,32 @@
                               LIBID_QvTavlek3Lib, true);
 }
 
+// Compares without regard to ASCII case, as the registry does with its key names.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    auto fold = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// Either ProgID of a class finds its row.
+ObjectMapEntry* FindProgId(std::u16string_view progId) {
+    for (ObjectMapEntry* entry = ObjectMap(); entry->clsid; ++entry)
+        if (SameName(entry->versionedProgId, progId) || SameName(entry->progId, progId))
+            return entry;
+    return nullptr;
+}
+
+// True when a class other than `only` still has its CLSID key. A null `only` stands for every
+// class, so there is no other one.
+bool OtherClassRegistered(const qvreg::CRegistry& registry, const ObjectMapEntry* only) {
+    if (!only) return false;
+    for (ObjectMapEntry* e = ObjectMap(); e->clsid; ++e)
+        if (e != only && registry.HasKey(u"CLSID\\" + qvcom::GuidText(*e->clsid))) return true;
+    return false;
+}
+
 } // namespace
 
 qvcom::CComModuleBase& qvcom::Module() {
@@ -64,40 +93,52 @@
 }
 
 qvcom::Replacements CQvTavlek3Module::AddCommonRGSReplacements() const {
-    // The order matters: RegisterServer takes the module path as element 1. The address of
+    // The order matters: RegisterClasses takes the module path as element 1. The address of
     // DllGetClassObject lies in this module, so the lookup finds this module and not the host
     // program that loaded it.
     return {{u"APPID", qvcom::GuidText(APPID_QvTavlek3)},
             {u"MODULE", qvcom::ModulePath(reinterpret_cast<const void*>(&DllGetClassObject))}};
 }
 
-// The application entry, each class's script in object-map order, then the type library;
-// the registry is written once, when every step succeeded.
-HRESULT CQvTavlek3Module::RegisterServer() const {
-    qvcom::Replacements replacements = AddCommonRGSReplacements();
+// The application entry, the script of class `only` or, when that is null, each class's script in
+// object-map order, then the type library; the registry is written once, when every step
+// succeeded.
+static HRESULT RegisterClasses(const qvcom::Replacements& replacements,
+                               const ObjectMapEntry* only) {
     // Checked before the registry update starts: an empty path would register classes whose
     // InprocServer32 names no file.
     if (replacements[1].second.empty()) return E_FAIL;
     return qvreg::Update([&](qvreg::CRegistry& registry) {
         qvcom::RunScript(registry, qvcom::AppIdScript(), replacements, true);
         for (ObjectMapEntry* e = ObjectMap(); e->clsid; ++e)
-            qvcom::RunScript(registry, ScriptOf(*e), replacements, true);
+            if (!only || e == only) qvcom::RunScript(registry, ScriptOf(*e), replacements, true);
         qvcom::RegisterTypeLib(registry, qvcom::QvTavlek3TypeLib(), replacements[1].second);
         return S_OK;
     });
 }
 
-HRESULT CQvTavlek3Module::UnregisterServer() const {
+HRESULT CQvTavlek3Module::RegisterServer() const {
+    return RegisterClasses(AddCommonRGSReplacements(), nullptr);
+}
+
+// Takes away class `only`, or every class when that is null, and then the entries they share.
+static HRESULT UnregisterClasses(const qvcom::Replacements& replacements,
+                                 const ObjectMapEntry* only) {
     // The path may be empty here: removal expands only key and value names, and the scripts use
     // %MODULE% only in data.
-    qvcom::Replacements replacements = AddCommonRGSReplacements();
     return qvreg::Update([&](qvreg::CRegistry& registry) {
         for (ObjectMapEntry* e = ObjectMap(); e->clsid; ++e)
-            qvcom::RunScript(registry, ScriptOf(*e), replacements, false);
+            if (!only || e == only) qvcom::RunScript(registry, ScriptOf(*e), replacements, false);
+        // A class that stays registered still needs the type library and the application entry.
+        if (OtherClassRegistered(registry, only)) return S_OK;
         qvcom::UnregisterTypeLib(registry, qvcom::QvTavlek3TypeLib());
         qvcom::RunScript(registry, qvcom::AppIdScript(), replacements, false);
         return S_OK;
     });
+}
+
+HRESULT CQvTavlek3Module::UnregisterServer() const {
+    return UnregisterClasses(AddCommonRGSReplacements(), nullptr);
 }
 
 STDAPI DllCanUnloadNow() {
@@ -128,3 +169,17 @@
 STDAPI DllUnregisterServer() {
     return g_module.UnregisterServer();
 }
+
+// Registers or unregisters the one class that commandLine names by ProgID. A null or empty
+// commandLine stands for every class, as in DllRegisterServer and DllUnregisterServer.
+extern "C" __attribute__((visibility("default"))) HRESULT DllInstall(BOOL install,
+                                                                     LPCOLESTR commandLine) {
+    const ObjectMapEntry* only = nullptr;
+    if (commandLine && *commandLine) {
+        only = FindProgId(commandLine);
+        // An unknown name must end here, because a null row means every class below.
+        if (!only) return CLASS_E_CLASSNOTAVAILABLE;
+    }
+    qvcom::Replacements replacements = g_module.AddCommonRGSReplacements();
+    return install ? RegisterClasses(replacements, only) : UnregisterClasses(replacements, only);
+}
